MiniDumpWriteDump takes the process's statistics before it stops the process, so a dump of a running process can record CPU times older than the rest of its contents. The dump should describe the process as it is while stopped, and fail with ERROR_INVALID_PARAMETER if the process has ended by then.

MiniDumpWriteDump calls read_process_stat near its start, uses the result to confirm that the handle's process is alive and has the expected start time, and later hands the same record to write_dump. When the calling thread does not already debug the process, the attach happens between those two points, and the process keeps running until it is stopped. The DumpSource comment says that the process is read once while it is stopped, and that does not hold for this record. The user and kernel times written to the dump come from the earlier moment, while the memory and maps are read under the stop.

Suppose the process has used 99 user ticks at the check and 101 when its last thread stops, with 100 ticks per second. The present code passes 99 to write_dump, which is 0 whole seconds in the misc info stream, although the stopped process has already passed 1 second. Reading after the stop passes 101. If the calling thread already debugs the process, the process is stopped at both moments, so both reads should give the same times.

I cannot simply move the single read below the attach. The early check rejects a dead process or a mismatched id before anything is stopped, and it should keep doing so with ERROR_INVALID_PARAMETER. So the record has to be read twice under the same conditions, and I put the read, the is_live test and the start time comparison into one helper, read_live_stat, that takes the ProcessObject. The first call only decides whether to go on, and the second supplies the record for the dump. The cost is one more small /proc read per dump.

The second read can also find that the process ended after the first check. That case gets ERROR_INVALID_PARAMETER, which the header already documents for an ended process, and it returns before the output file's mode is changed or anything is written. The own_session pointer releases the attachment on that return as on any other. A test should compare the dumped times of a process that the caller already debugs with GetProcessTimes. For a busy process that the call attaches to itself, a test can only require that the dumped times are not below those queried just before the call, because the exact moment of the stop is not predictable.

@@ -19,6 +19,14 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The present stat of the process that `target` names; nothing once that process has ended.
+std::optional<ProcessStat> read_live_stat(const ProcessObject& target) {
+  const auto stat = read_process_stat(target.pid());
+  // The start time tells the handle's process from a later one that was given its id.
+  if (!stat || !is_live(*stat) || stat->start_ticks != target.start_ticks()) return std::nullopt;
+  return *stat;
 }
 
 // Writes every stream of the process that `session` holds stopped into `fd`; the Win32 error of
@@ -67,10 +75,7 @@
   constexpr ACCESS_MASK kNeeded = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
   if ((target->access() & kNeeded) != kNeeded) return fail(ERROR_ACCESS_DENIED);
   if (target->pid() == ::getpid()) return fail(ERROR_NOT_SUPPORTED);
-  const auto stat = read_process_stat(target->pid());
-  // The start time tells the handle's process from a later one that was given its id.
-  if (static_cast<DWORD>(target->pid()) != process_id || !stat || !is_live(*stat) ||
-      stat->start_ticks != target->start_ticks()) {
+  if (static_cast<DWORD>(target->pid()) != process_id || !read_live_stat(*target)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
 
@@ -86,6 +91,10 @@
     if (!own_session) return fail(error);
     session = own_session.get();
   }
+  // Read again now that the process is stopped: until then it ran on, and may even have ended, so
+  // only this stat agrees with the memory and the threads that the dump holds.
+  const auto stat = read_live_stat(*target);
+  if (!stat) return fail(ERROR_INVALID_PARAMETER);
   // A dump holds the process's stacks and environment, and with full memory everything: like a
   // kernel core file it is for its owner alone, whatever rights the file was created with. (A
   // file of another user keeps the rights that user gave it.)
